While a command runs, the two result views are scrolled to their newest entry and repainted at every publish, even when the window is minimised and nobody can see them. That work only slows the run. While the window is minimised, the views should still learn of new entries, but scrolling them and repainting them and the status bar should wait. If the window comes back during the run, the next publish should catch up. When the command ends, both views should stand at their newest entry, minimised or not. Runs in a window that is not minimised should look as they do now.

The work to cut is in publish(). For each slot it calls the model's publish(), and if there were new entries it calls scrollToBottom() and sets s.repaint, after which the view is repainted at once. The status bar is repainted the same way when m_repaintStatusBar is set. Nothing there asks whether the window can be seen, so a user who minimises it to wait for a long run still pays for every scroll and repaint call. The scroll is probably the dearer part for a large list, because the view has to bring its layout up to date before it knows where the bottom is.

The throttle limits this cost but does not remove it. m_interval is the larger of kMinIntervalMs and twice the measured cost, which lets the display take up to about a third of the run. That is a fair price for a display somebody watches, and a waste for a minimised window.

I want to hold back only the display. The model's publish() should still run at every publish, because it tells the view about the new rows and other code may rely on the row count growing during the run. Skipping the whole of publish() would be shorter, but it would leave all the rows to one large insertion at the end and would change what the models report meanwhile. The test therefore belongs between the model's publish() and the scroll.

The existing flags can carry the waiting work. If s.repaint is set whenever the model had new entries, and is cleared only once the view has been scrolled and repainted, it already means that the view is behind. The scroll then has to move under the same flag. Otherwise a view whose last entries arrived while the window was minimised would be repainted later without being scrolled to them. One consequence is that a view which was only cleared is now scrolled as well, but an empty list has nowhere to scroll, so that is harmless. m_repaintStatusBar works the same way: it stays set until the status bar is really repainted.

For the condition I use isMinimized() on the widget's window() and nothing broader. A check of isVisible() would also cover a window that was never shown, but a command is probably always started from a shown window, and code that drives the views without showing them would then see different scroll positions during a run. The minimised state probably becomes known during the run when the progress lets window events through, so a change may be noticed a little late. That costs a few extra repaints or a short delay, and no entries.

finish() needs its own step. It calls publish(), which holds the display back if the window is minimised at that moment, and no later publish is certain to follow. So after publish(), finish() scrolls and repaints whatever is still flagged, without asking about the window. If the window is not minimised, publish() has already cleared the flags and this step does nothing. A cancelled command puts the old contents back, and I assume this happens after finish(), so that the late scroll does not touch a restored list. That order still has to be checked in the code that runs the commands.

As an example, suppose a publish brings new entries to both views and takes 90 ms, of which 88 ms go into scrolling and repainting. Today m_interval becomes 180 whether the window is minimised or not, and the same cost returns at each publish. With the change, a minimised window leaves 2 ms of cost, so twice the cost is 4 and m_interval falls to kMinIntervalMs. A window restored during the run then catches up soon, since the next publish is no longer put off by an expensive one. In a window that is not minimised the result is still 180.

A test should minimise the window, append enough entries over enough time for several publishes, and check that the row counts grow while the scroll bars stay put. After finish(), both vertical scroll bars should be at their maximum. A second case should restore the window during the run and expect the next publish to scroll both views, including one that received no entries since the restore. A third should confirm that a window that is not minimised still follows the newest entry.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <new>
@@ -21,6 +22,19 @@
 constexpr unsigned kCheckEvery = 128;
 // Lines between two reports of progress.
 constexpr std::uint64_t kProgressEvery = std::uint64_t{1} << 18;
+
+// Is there any use in painting the widget now? Not while its window is
+// minimised, as a user may leave it during a long command.
+bool inSight(const QWidget* widget) {
+    return !widget->window()->isMinimized();
+}
+
+// Scrolls a view to its newest entry and paints it at once: the command does
+// not return to the event loop.
+void showNewest(QAbstractItemView* view) {
+    view->scrollToBottom();
+    view->repaint();
+}
 } // namespace
 
 FormResultViews::FormResultViews(View meets, View fails, StatusBar* statusBar,
@@ -83,19 +97,11 @@
 
 void FormResultViews::finish() {
     publish();
-}
-
-void FormResultViews::publish() {
-    QElapsedTimer cost;
-    cost.start();
+    // What publish() held back from a minimised window is done now, so that
+    // the window comes back with each view at its newest entry.
     for (Slot& s : m_slots) {
-        if (s.view.model->publish()) {
-            s.view.view->scrollToBottom();
-            s.repaint = true;
-        }
         if (s.repaint) {
-            // Paints at once: the command does not return to the event loop.
-            s.view.view->repaint();
+            showNewest(s.view.view);
             s.repaint = false;
         }
     }
@@ -103,8 +109,28 @@
         m_statusBar->repaint();
         m_repaintStatusBar = false;
     }
+}
+
+void FormResultViews::publish() {
+    QElapsedTimer cost;
+    cost.start();
+    for (Slot& s : m_slots) {
+        if (s.view.model->publish())
+            s.repaint = true;
+        // Out of sight, the flag stays set until a later publish or finish().
+        if (s.repaint && inSight(s.view.view)) {
+            showNewest(s.view.view);
+            s.repaint = false;
+        }
+    }
+    if (m_repaintStatusBar && inSight(m_statusBar)) {
+        m_statusBar->repaint();
+        m_repaintStatusBar = false;
+    }
     // Should a repaint grow slow (a view of millions of rows), repaint less
-    // often, so that painting never takes more than a third of the run.
+    // often, so that painting never takes more than a third of the run. With
+    // the window minimised the cost is small and the interval short, so that
+    // the views catch up soon once it is back.
     m_interval = std::max(kMinIntervalMs, 2 * cost.elapsed());
     m_sincePublish.restart();
 }
